The chart dialog tests leave several things a user does in that window unchecked. They follow a filter in but never back out. They do not pick another column in an open chart, cancel a save, or open a chart from a date or memo header. A chart that kept stale columns or wrote a file after a cancel would still pass. Please cover these cases, comparing the plotted values as well as the labels and reading the saved drawing where the column changes. Keep the existing checks as strict as they are, and do not repeat the save and SVG reading steps.

The tests use the dialog through a recorder, and the recorder already gives me most of what I need. Its `answer` decides which path a save gets, and `suggestions` and `errors` hold what the dialog sent out. What is missing is coverage of the dialog being used over time, when someone changes a column, clears a filter or backs out of a save.

The end of the first test shows the gap well. It filters on "pear", checks that `names` has the single label "pear", that the bins of `qty` sum to 1, and that the note is empty, and then it stops. A chart that could narrow but never widen again would pass. Setting an empty filter text shows every row, so the continuation is cheap: `qty` must sum to 3 again, the note must read "1 NULL values left out" again, and `names` must have four labels.

A similar half-check sits slightly earlier in that test. The histogram of text disables `btnChartSave`, and then the switch to `ChartKind::Line` is only checked for an empty `errorText()`. A dialog that cleared the message and left the button disabled would satisfy that. One more expectation, that the button is enabled again, closes the loop in the same place.

The largest gap is column choice. `ChartDialog` offers `setFields()`, and its X and Y columns are the main thing a user adjusts after the window opens. I want a case that opens the chart on `Name`, which plots `Qty`, and then moves Y to `Price`. The fixture data suits this because the "fig" row has a NULL quantity but a price of 12. The expected values go from 3, 10, NaN, 7 to 1.5, 0.25, 12, 3.75 under the same four labels, so a chart that ignored the new field cannot pass by accident.

The same case should carry on through the grid, because a rebuild after a sort or a filter is where a chosen column could be forgotten. One click on the Price header sorts ascending, so the labels become "Apple", "pear", "banana", "fig" with 0.25, 1.5, 3.75, 12. A second click flips the direction and both lists reverse. Filtering on "p" then leaves "pear" and "Apple", in that order, with 1.5 and 0.25.

Comparing values needs a little care, because NaN is not equal to itself. A plain `EXPECT_EQ` on the two vectors would fail for the quantity chart even when the chart is right. I therefore want a helper, `expectPoints()`, that compares the labels, then the number of values, then each value, and accepts a NaN exactly where the expected value is NaN. The size check is an `ASSERT_EQ`, so the loop cannot run past a shorter result.

For histograms I want the column change to be visible in the saved drawing as well as in `chart()`. The existing SVG block in the save test already reads the file with `QXmlStreamReader`, keeps the root name and collects the text elements. Copying about twenty lines into a second test would be the wrong trade, so I move that reading into `svgTexts()`, and the existing test calls it too.

The move must not weaken anything. The present block uses `ASSERT_TRUE(svg.open(...))`, which needs a function returning void, and the helper returns a `QStringList`. I use `ADD_FAILURE()` with the path and return an empty list instead. An unreadable file still fails the test, and the later check for "price" fails as well. The parse error check and the check that the root is "svg" go into the helper with the same messages.

Saving has its own repetition: each place sets `output.answer` from `dir.filePath()` and then clicks `btnChartSave`. A `saveAs()` helper can do both and return the answered path. I let an empty name mean that the user cancelled, because `ChartOutput::saveFileName()` documents an empty string as exactly that. The alternative is to call `saveTo()` directly, but that goes around the button and the recorder, and those are the parts I want to exercise.

With that in place the histogram case is short. A chart opened on `Qty` saves a drawing whose texts contain "qty" and not "price", and the suggested name ends in "qty.png". Moving X to `Name` must give the known message "A histogram needs a column of numbers, dates or times." and disable Save. Moving X to `Price` must recover: four values in the bins, no note, "price" in the drawing and "price.png" at the end of the suggestion. I pass the current `yField()` back each time, since the case is about X and should assume nothing about what Y holds for a histogram.

The cancelled save checks three things: the recorder was asked once, no error was shown, and the temporary directory is still empty. The last one needs `QDir`, which is the only new include. Checking the directory is stronger than checking one file name, because a mistaken save could land in it under any name. I follow it with a normal save to "later.png", so that a cancel is also shown not to leave the dialog unusable.

Which chart a header opens also deserves more than the number and text columns. The error message itself says dates can be binned, so `Born` must open a histogram. One of its four dates is NULL, which gives a sum of 3 and the same note as `Qty`. `Memo` is text, so it must open a bar chart with `Memo` on X and `Qty`, the first number column, on Y. I stop there for the memo, because one memo is NULL and I have no basis for stating what label it gets.

I leave out a few other tempting checks for the same reason. I do not know whether Copy is disabled along with Save while there is an error, or what a histogram does when a filter leaves only NULLs, so tests of those would pin down guesses. I also avoid expecting particular bin counts or edges, and I use `sum()` for histograms because the number of binned rows follows directly from the data.

The existing save test keeps its expectations. The PNG check still reads `output.answer`, which `saveAs()` sets, and the failing save into the "missing" folder still expects one error and no file. The remaining assumption is that `setFields()` redraws at once, as the filter and sort evidently do. The dialog's own description says it draws again when a column changes, so that is probably safe, and the new cases would show it immediately if it were not.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -91,6 +92,56 @@
         open.last()->setOutput(&output);
         return open.last();
     }
+
+    /// Clicks Save with the recorder answering a file of that name in dir, or cancelling when the
+    /// name is empty; returns the answered path.
+    QString saveAs(ChartDialog *chart, const QString &name)
+    {
+        output.answer = name.isEmpty() ? QString() : dir.filePath(name);
+        chart->findChild<QPushButton *>("btnChartSave")->click();
+        return output.answer;
+    }
+
+    /// The trimmed content of each text element of an SVG file, which must be well-formed.
+    static QStringList svgTexts(const QString &path)
+    {
+        QFile svg(path);
+        if (!svg.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        // Keeps the first element's name as root.
+        QXmlStreamReader xml(&svg);
+        QString root;
+        QStringList texts;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (root.isEmpty())
+                root = xml.name().toString();
+            if (xml.name() == QLatin1String("text"))
+                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_EQ(root, "svg");
+        return texts;
+    }
+
+    /// Compares labels and values in order; an expected NaN matches only a NaN.
+    static void expectPoints(const ChartData &chart, const std::vector<QString> &labels,
+                             const std::vector<double> &values)
+    {
+        EXPECT_EQ(chart.labels, labels);
+        ASSERT_EQ(chart.values.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::isnan(values[i])) {
+                EXPECT_TRUE(std::isnan(chart.values[i])) << "value " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(chart.values[i], values[i]) << "value " << i;
+            }
+        }
+    }
+
     static double sum(const ChartData &chart)
     {
         // Adds only finite values, so NaN gaps for NULL cells do not turn the total into NaN.
@@ -133,6 +184,7 @@
     EXPECT_FALSE(names->findChild<QPushButton *>("btnChartSave")->isEnabled());
     names->setKind(ChartKind::Line);
     EXPECT_TRUE(names->errorText().isEmpty());
+    EXPECT_TRUE(names->findChild<QPushButton *>("btnChartSave")->isEnabled());
 
     // The grid's sort and filter reach the open charts.
     view.headerClicked(view.model()->columnOfField(Name));
@@ -141,6 +193,12 @@
     EXPECT_EQ(names->chart().labels, (std::vector<QString>{"pear"}));
     EXPECT_EQ(sum(qty->chart()), 1) << "pear's row is the only one left";
     EXPECT_TRUE(qty->chart().note.isEmpty());
+
+    // Clearing the filter brings every row back, the NULL and its note included.
+    view.setFilterText(QString());
+    EXPECT_EQ(names->chart().labels.size(), 4u);
+    EXPECT_EQ(sum(qty->chart()), 3);
+    EXPECT_EQ(qty->chart().note, "1 NULL values left out");
 }
 
 TEST_F(ChartDialogTest, SavesPngAndSvgAndCopiesAPicture)
@@ -150,8 +208,7 @@
 
     // answer is the path the recorder returns; the name suggested to the user must end with the
     // field name and .png.
-    output.answer = dir.filePath("price.png");
-    chart->findChild<QPushButton *>("btnChartSave")->click();
+    saveAs(chart, "price.png");
     ASSERT_EQ(output.suggestions.size(), 1);
     EXPECT_TRUE(output.suggestions[0].endsWith("price.png")) << output.suggestions[0].toStdString();
     // The PNG reads back at 800 by 500 with a white corner pixel, so the background is painted.
@@ -160,25 +217,7 @@
     EXPECT_EQ(png.size(), QSize(800, 500));
     EXPECT_EQ(png.pixelColor(2, 2), QColor(Qt::white));
 
-    output.answer = dir.filePath("price.svg");
-    chart->findChild<QPushButton *>("btnChartSave")->click();
-    QFile svg(output.answer);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    // Keeps the first element's name as root and collects the trimmed content of each text
-    // element.
-    QXmlStreamReader xml(&svg);
-    QString root;
-    QStringList texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (root.isEmpty())
-            root = xml.name().toString();
-        if (xml.name() == QLatin1String("text"))
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(root, "svg");
+    const QStringList texts = svgTexts(saveAs(chart, "price.svg"));
     EXPECT_TRUE(texts.contains("price")) << "the drawn title: " << texts.join('|').toStdString();
 
     // Copy hands an 800 by 500 picture to the output instead of the clipboard.
@@ -187,13 +226,89 @@
     EXPECT_EQ(output.copied[0].size(), QSize(800, 500));
 
     // A file that cannot be written is reported and leaves nothing behind.
-    output.answer = dir.filePath("missing/price.png");
     // That folder does not exist in the temporary directory, so the save fails and is reported
     // through showError.
-    chart->findChild<QPushButton *>("btnChartSave")->click();
+    saveAs(chart, "missing/price.png");
     ASSERT_EQ(output.errors.size(), 1);
     EXPECT_FALSE(output.errors[0].isEmpty());
     EXPECT_FALSE(QFile::exists(output.answer));
 }
 
+TEST_F(ChartDialogTest, DatesOpenAHistogramAndMemosABarChart)
+{
+    ChartDialog *born = chartFromHeader(Born);
+    ASSERT_NE(born, nullptr);
+    EXPECT_EQ(born->kind(), ChartKind::Histogram);
+    EXPECT_EQ(born->xField(), Born);
+    EXPECT_EQ(sum(born->chart()), 3);
+    EXPECT_EQ(born->chart().note, "1 NULL values left out");
+
+    ChartDialog *memo = chartFromHeader(Memo);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->kind(), ChartKind::Bar);
+    EXPECT_EQ(memo->xField(), Memo);
+    EXPECT_EQ(memo->yField(), Qty);
+}
+
+TEST_F(ChartDialogTest, ChosenColumnsArePlottedInGridOrder)
+{
+    ChartDialog *chart = chartFromHeader(Name);
+    ASSERT_NE(chart, nullptr);
+    expectPoints(chart->chart(), {"pear", "Apple", "fig", "banana"}, {3, 10, NAN, 7});
+
+    // fig has a price but no quantity, so it gets a bar once Price is plotted.
+    chart->setFields(Name, Price);
+    EXPECT_EQ(chart->xField(), Name);
+    EXPECT_EQ(chart->yField(), Price);
+    expectPoints(chart->chart(), {"pear", "Apple", "fig", "banana"}, {1.5, 0.25, 12, 3.75});
+
+    // The choice outlives a sort, the click that reverses it, and a filter.
+    const int column = view.model()->columnOfField(Price);
+    view.headerClicked(column);
+    expectPoints(chart->chart(), {"Apple", "pear", "banana", "fig"}, {0.25, 1.5, 3.75, 12});
+    view.headerClicked(column);
+    expectPoints(chart->chart(), {"fig", "banana", "pear", "Apple"}, {12, 3.75, 1.5, 0.25});
+    view.setFilterText(QStringLiteral("p"));
+    expectPoints(chart->chart(), {"pear", "Apple"}, {1.5, 0.25});
+}
+
+TEST_F(ChartDialogTest, AHistogramAndItsFileFollowTheChosenColumn)
+{
+    ChartDialog *chart = chartFromHeader(Qty);
+    ASSERT_NE(chart, nullptr);
+    QStringList texts = svgTexts(saveAs(chart, "first.svg"));
+    ASSERT_EQ(output.suggestions.size(), 1);
+    EXPECT_TRUE(output.suggestions[0].endsWith("qty.png"));
+    EXPECT_TRUE(texts.contains("qty"));
+    EXPECT_FALSE(texts.contains("price"));
+
+    // A text column cannot be binned; the next number column recovers from it.
+    chart->setFields(Name, chart->yField());
+    EXPECT_EQ(chart->errorText(), "A histogram needs a column of numbers, dates or times.");
+    EXPECT_FALSE(chart->findChild<QPushButton *>("btnChartSave")->isEnabled());
+    chart->setFields(Price, chart->yField());
+    EXPECT_TRUE(chart->errorText().isEmpty());
+    EXPECT_EQ(sum(chart->chart()), 4) << "no price is NULL";
+    EXPECT_TRUE(chart->chart().note.isEmpty());
+
+    texts = svgTexts(saveAs(chart, "second.svg"));
+    ASSERT_EQ(output.suggestions.size(), 2);
+    EXPECT_TRUE(output.suggestions[1].endsWith("price.png"));
+    EXPECT_TRUE(texts.contains("price"));
+}
+
+TEST_F(ChartDialogTest, ACancelledSaveWritesNothing)
+{
+    ChartDialog *chart = chartFromHeader(Price);
+    ASSERT_NE(chart, nullptr);
+    saveAs(chart, QString());
+    EXPECT_EQ(output.suggestions.size(), 1);
+    EXPECT_TRUE(output.errors.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The dialog can still save afterwards.
+    const QImage later(saveAs(chart, "later.png"));
+    EXPECT_FALSE(later.isNull());
+}
+
 } // namespace
